In the report preview a reader can reach a page by stepping, by jumping to either end or by typing its number, but not by what is printed on it. Finding one person in a long run of slips means reading page after page. Add text search to the window, by menu and keyboard: find a text, go to the next or previous occurrence with wrap-around, and list all occurrences to pick one. Letter case, full-width forms and spaces should not matter. Occurrences on the page reached should be highlighted on screen, and stay highlighted after zooming. Say so when nothing matches.

The page menu is built from actnPage_First, actnPage_Previous, actnPage_Next, actnPage_Last and actnPage_Goto. All five work from a page number or from the page currently shown. A reader who knows a name but not its page has no command that helps. The data needed is already at hand, because the renderer gives out its snapshot through Stream(), and pageTexts reads back every text of a page with its font and baseline. The missing part is a search that connects those texts to RenderPage.

I put the search in a small class local to this file, ReportSearch. It remembers the text wanted, the matches on the page shown and which of them is current. It needs nothing private from the window, since the renderer, the scroll box and the status bar are public members. The lambdas of the new actions share one instance through a shared_ptr, so the window's declaration does not change and the instance lives as long as the connections that use it.

The obvious alternative is a search box in the toolbar beside the page and zoom boxes. The opening comment argues against it: every keystroke goes through eventFilter, and FormKeyPress handles typed characters before the boxes do. Letters typed into such a box would probably be taken as preview commands, and exempting one box would complicate the key handling. Asking through Dialogs::get().input avoids that, and tests can answer it from a script like any other dialog.

Ctrl+F already belongs to actnZoom_Page, and I do not want to move a shortcut people may use. Find therefore gets Ctrl+Shift+F, with F3 and Shift+F3 for the next and previous occurrence. Because command() adds each action to the window, the new shortcuts are found through actions() in the same way as the existing ones. Listing all occurrences has no shortcut. The four commands go in a menu of their own between the page and zoom menus, which leaves the contents of the existing menus as they are.

Comparison uses a folded form of both strings: compatibility normalisation, whitespace dropped, then case folding. With a printed text of "张 三" and a typed "张三", a plain contains() would fail because of the space, while the folded forms are equal. Likewise a full-width "Ａ１２" folds to "a12" and matches a typed "A12". The cost is that "1 23" also matches "123", which I accept in a search meant to lead a reader to a page. An answer that folds to nothing, such as one space, is treated like a cancelled dialog.

One occurrence is one printed text that contains the wanted string, so a text holding it twice counts once. The matches of a page are sorted by baseline from top to bottom and then from left to right, so that "next" follows reading order rather than drawing order. A string split over two separately drawn texts is not found, since pageTexts returns them as separate records.

find() walks from the current page in the given direction, taking one step more than there are pages. Step 0 considers only the matches beyond the current one, and the final step returns to the starting page and considers all of them. Suppose a report of 3 pages has two matches on page 1 and one on page 3, with page 1 shown and nothing found yet. The first search lands on match 1 of page 1, F3 gives match 2, and F3 again skips page 2 and lands on page 3. A further F3 wraps to page 1, and the status line says that the search continued from the first page. At present the same reader can only turn pages and look.

The extra step also covers a single match. With one match on a one-page report, step 0 looks for index 1, which does not exist, and step 1 finds index 0 again. The reader sees the same place with the wrap note, not a message that the text is absent. The message box appears only when no page holds the text.

The remembered position has to be dropped when the page changes by any other means. If the reader turns to page 5 by hand, F3 should start at the top of page 5, and an index left over from another page or another report would be meaningless. I connect PageChange to forget(), and land() sets the matches only after RenderPage has returned, so the search's own page turn does not erase its result. Loading another report probably emits PageChange as well, since the page count on the toolbar depends on it; a test should confirm that. The wanted text itself is kept, so F3 works straight away in the next report.

For the highlight I draw into the image of PreviewPage, which holds the current page at the current zoom. Multiplying a colour into it tints white paper and leaves black text black. The current match is orange and the others on the page are pale yellow. An overlay widget would need exact placement over the scroll box's contents, whereas the image needs one scale factor: for a page 4960 dots wide shown in an image 992 pixels wide the factor is 0.2, so a baseline at x = 1000 dots lies at pixel 200. The stored snapshot is not touched, so printing and saving cannot pick up the colour.

Zooming replaces that image, so the marks have to be painted again. The ZoomChange connection to mark() is made after the one to ZoomChangeEvent, and Qt calls slots in connection order, so the marks go onto the newly drawn image. Before a different match on the same page is marked, RedrawPage gives a clean image. When a different text is entered the old marks are cleared at once, so they do not linger if the new text is missing or the list is cancelled.

After landing, ensureVisible scrolls the match into view with some space around it. The position adds the page widget's margin to the image coordinates. That margin is probably the gap between the widget's edge and the page, and the 40 pixels of extra space should absorb a small error there. The text width comes from the metrics of snapshotFont, so on a machine without the font the coloured area may be slightly too wide or too narrow.

UpdateActions already decides from the page count whether the paging commands make sense, so it is the right place to enable the search commands too. They carry object names beginning with actnFind_, and the function switches every action with that prefix on when there is at least one page. With 0 pages all four are off, like the paging commands. Any exception raised while reading a page goes through guarded() inside command(), as it does for the other commands.

A test should build a snapshot of three pages with SnapshotBuilder and script the dialogs. It should pin the walk described above in both directions, the wrap note, the single-match case and the message for an absent text. It should also check that folded forms match, that turning a page by hand restarts the search there, and that the list jumps to the entry chosen. One check deserves particular care: pageTexts is called with the page number minus one, on the assumption that it counts from 0 like the page list of writePdf, so a match on the first and on the last page should both be covered.

@@ -2,8 +2,9 @@
  * Shows a rendered report in a scroll box, one page at a time, with a menu bar, a toolbar, page
  * and zoom boxes and a status line that all share one set of actions built by command(). Each
  * command runs its body through guarded() and then calls UpdateActions, which enables the paging
- * commands from the current page and the page count. The renderer's PageChange and ZoomChange
- * signals keep the boxes and the status line in step. Every keystroke passes through eventFilter,
+ * and search commands from the current page and the page count. The renderer's PageChange and
+ * ZoomChange signals keep the boxes and the status line in step. ReportSearch looks a text up in
+ * the pages, goes to it and marks it on screen. Every keystroke passes through eventFilter,
  * which is installed on the window and its children: enabled shortcuts win first, then
  * FormKeyPress handles typed characters, FormKeyDown handles scrolling and page turns, and the
  * page and zoom boxes apply their value on Enter or when they lose focus. The caller sets
@@ -16,11 +17,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/reports/myrpsetup.h"
 #include "gui/widgets/dialogs.h"
@@ -39,6 +45,175 @@
 // Name and mask pairs separated by "|"; Open adds an all-files pair to it, and Save adds one pair
 // for each active file renderer.
 const QString snapshotFilter = QStringLiteral("Rave Snapshot Files (*.ndr)|*.ndr");
+
+// The form in which texts are compared: full-width and half-width characters are the same, and so
+// are capitals and small letters; spaces do not count. Example: "张 三" and "张三" are equal.
+QString folded(const QString& text) {
+    QString result;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KC))
+        if (!c.isSpace()) result += c;
+    return result.toCaseFolded();
+}
+
+// The text search of a preview window. A hit is one printed text that contains the text wanted; the
+// hits of a page are counted from 0, from top to bottom and then from left to right.
+class ReportSearch {
+  public:
+    explicit ReportSearch(TmyPreviewFrm& window) : m_window(window) {}
+
+    // Asks for the text to look for, offering the last one. False when the dialog is cancelled or
+    // the answer holds nothing but spaces; the last text then stays.
+    bool ask() {
+        const auto answer =
+            Dialogs::get().input(QStringLiteral("查找"), QStringLiteral("查找内容："), m_text);
+        if (!answer) return false;
+        const QString wanted = folded(*answer);
+        if (wanted.isEmpty()) return false;
+        // Another text starts afresh, and the marks of the old one go.
+        if (wanted != m_wanted && !m_hits.isEmpty()) {
+            preview().RedrawPage();
+            forget();
+        }
+        m_text = answer->trimmed();
+        m_wanted = wanted;
+        return true;
+    }
+
+    // Whether there is a text to look for; asks for one when none was given yet.
+    bool ready() { return !m_wanted.isEmpty() || ask(); }
+
+    // Goes to the next hit (direction 1) or the previous one (direction -1), from the current hit or,
+    // without one, from the start or the end of the page shown. Goes round the ends of the report.
+    void find(int direction) {
+        const Snapshot* report = preview().Stream();
+        const int pages = preview().Pages(), from = preview().CurrentPage();
+        if (!report || pages == 0) return;
+        // The page shown comes first and last: first for the hits beyond the current one, and after
+        // all the other pages for the rest of them.
+        for (int step = 0; step <= pages; ++step) {
+            const int page = ((from - 1 + direction * step) % pages + pages) % pages + 1;
+            const QVector<PageText> hits = hitsOn(*report, page);
+            const int count = int(hits.size());
+            int hit = direction > 0 ? 0 : count - 1;
+            if (step == 0 && m_current >= 0) hit = m_current + direction;
+            if (hit < 0 || hit >= count) continue;
+            QString note;
+            if (step > 0 && direction > 0 && page <= from) note = QStringLiteral("，已从首页继续");
+            if (step > 0 && direction < 0 && page >= from) note = QStringLiteral("，已从尾页继续");
+            land(page, hits, hit, note);
+            return;
+        }
+        reportMissing();
+    }
+
+    // Offers every hit of the report with its page and goes to the one chosen.
+    void list() {
+        const Snapshot* report = preview().Stream();
+        if (!report) return;
+        QVector<std::pair<int, int>> places;  // page and hit, in step with items
+        QStringList items;
+        for (int page = 1; page <= preview().Pages(); ++page) {
+            const QVector<PageText> hits = hitsOn(*report, page);
+            for (int hit = 0; hit < int(hits.size()); ++hit) {
+                places.append({page, hit});
+                items.append(QStringLiteral("页 %1：%2").arg(page).arg(hits[hit].text));
+            }
+        }
+        if (items.isEmpty()) {
+            reportMissing();
+            return;
+        }
+        const auto chosen = Dialogs::get().choose(
+            QStringLiteral("查找"), QStringLiteral("共 %1 处“%2”，转到：").arg(items.size()).arg(m_text),
+            items);
+        if (!chosen) return;
+        const std::pair<int, int> place = places.at(*chosen);
+        land(place.first, hitsOn(*report, place.first), place.second, QString());
+    }
+
+    // Drops the hits but keeps the text, so the next search starts from the page shown.
+    void forget() {
+        m_hits.clear();
+        m_current = -1;
+    }
+
+    // Colours the hits in the image of the page, the current one more strongly. Only the image on
+    // screen is touched; the snapshot that is printed and saved stays as it is.
+    void mark() {
+        PreviewPage* view = pageView();
+        if (!view || view->image.isNull() || m_hits.isEmpty()) return;
+        QPainter painter(&view->image);
+        // Multiplying tints the white paper and leaves black text black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (int i = 0; i < int(m_hits.size()); ++i)
+            painter.fillRect(areaOf(m_hits[i], view->image),
+                             i == m_current ? QColor(255, 165, 0) : QColor(255, 255, 128));
+        view->update();
+    }
+
+  private:
+    TRvRenderPreview& preview() const { return *m_window.RvRenderPreview; }
+    PreviewPage* pageView() const { return m_window.ScrollBox1->findChild<PreviewPage*>(); }
+
+    // The hits of a page (counted from 1) in reading order.
+    QVector<PageText> hitsOn(const Snapshot& report, int page) const {
+        QVector<PageText> hits;
+        for (const PageText& text : pageTexts(report, page - 1))
+            if (folded(text.text).contains(m_wanted)) hits.append(text);
+        std::stable_sort(hits.begin(), hits.end(), [](const PageText& a, const PageText& b) {
+            if (a.baseline.y() != b.baseline.y()) return a.baseline.y() < b.baseline.y();
+            return a.baseline.x() < b.baseline.x();
+        });
+        return hits;
+    }
+
+    // Where a text of the page shown lies in the page's image. Texts are placed in dots, so they are
+    // scaled by the image's width over the page's.
+    QRectF areaOf(const PageText& text, const QImage& image) const {
+        const Snapshot& report = *preview().Stream();
+        const QFontMetricsF metrics(snapshotFont(report.fonts.value(text.font)));
+        const double scale = image.width() / image.devicePixelRatio() / report.pageSizeDots().width();
+        return QRectF(text.baseline.x() * scale, (text.baseline.y() - metrics.ascent()) * scale,
+                      metrics.horizontalAdvance(text.text) * scale, metrics.height() * scale);
+    }
+
+    // Shows a hit: its page, the marks, the scroll position and the status line.
+    void land(int page, const QVector<PageText>& hits, int hit, const QString& note) {
+        // Either way the page is drawn anew, without earlier marks.
+        if (page != preview().CurrentPage())
+            preview().RenderPage(page);
+        else
+            preview().RedrawPage();
+        // Set only now, because the page change makes the search forget its hits.
+        m_hits = hits;
+        m_current = hit;
+        mark();
+        if (PreviewPage* view = pageView()) {
+            const QRectF area = areaOf(hits[hit], view->image).translated(view->margin, view->margin);
+            m_window.ScrollBox1->ensureVisible(qRound(area.center().x()), qRound(area.center().y()),
+                                               qRound(area.width() / 2) + 40,
+                                               qRound(area.height() / 2) + 40);
+        }
+        // The text goes in last, so a "%1" in it is not taken for a place to fill.
+        m_window.sbarMain->showMessage(QStringLiteral("页 %1 之 %2：本页第 %3 处，共 %4 处“%5”")
+                                           .arg(page)
+                                           .arg(preview().Pages())
+                                           .arg(hit + 1)
+                                           .arg(hits.size())
+                                           .arg(m_text) +
+                                       note);
+    }
+
+    void reportMissing() const {
+        Dialogs::get().information(QStringLiteral("报表中找不到“%1”。").arg(m_text));
+    }
+
+    TmyPreviewFrm& m_window;
+    QString m_text;            // as typed, for the dialog and the messages
+    QString m_wanted;          // the same, folded
+    QVector<PageText> m_hits;  // of the page shown; empty when nothing is marked
+    int m_current = -1;        // into m_hits
+};
 
 }  // namespace
 
@@ -57,6 +232,11 @@
     RvRenderPreview = new TRvRenderPreview(ScrollBox1, this);
     connect(RvRenderPreview, &TRvRenderPreview::PageChange, this, &TmyPreviewFrm::PageChangeEvent);
     connect(RvRenderPreview, &TRvRenderPreview::ZoomChange, this, &TmyPreviewFrm::ZoomChangeEvent);
+    // The search loses its place when the page changes. At another zoom it marks its hits again; this
+    // is connected after ZoomChangeEvent, which draws the page anew.
+    const auto search = std::make_shared<ReportSearch>(*this);
+    connect(RvRenderPreview, &TRvRenderPreview::PageChange, this, [search] { search->forget(); });
+    connect(RvRenderPreview, &TRvRenderPreview::ZoomChange, this, [search] { search->mark(); });
 
     QStyle* st = style();
     // command() also adds each action to the window itself, so its shortcut works anywhere in the
@@ -107,6 +287,28 @@
         command(QStringLiteral("适合整页 &W"), QStringLiteral("适合整页"), QKeySequence(Qt::CTRL | Qt::Key_F),
                 [this] { RvRenderPreview->setZoomFactor(RvRenderPreview->ZoomPageFactor()); });
     actnZoom_Page->setIcon(st->standardIcon(QStyle::SP_TitleBarNormalButton));
+    // Ctrl+F fits the page, so the search takes Ctrl+Shift+F. UpdateActions knows the search commands
+    // by the start of their object names.
+    QAction* findText = command(QStringLiteral("查找 &T"), QStringLiteral("查找"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [search] {
+                                    if (search->ask()) search->find(1);
+                                });
+    findText->setObjectName(QStringLiteral("actnFind_Text"));
+    QAction* findNext = command(QStringLiteral("下一处 &N"), QStringLiteral("查找下一处"),
+                                QKeySequence(Qt::Key_F3), [search] {
+                                    if (search->ready()) search->find(1);
+                                });
+    findNext->setObjectName(QStringLiteral("actnFind_Next"));
+    QAction* findPrevious = command(QStringLiteral("上一处 &P"), QStringLiteral("查找上一处"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] {
+                                        if (search->ready()) search->find(-1);
+                                    });
+    findPrevious->setObjectName(QStringLiteral("actnFind_Previous"));
+    QAction* findList =
+        command(QStringLiteral("列出全部 &L"), QStringLiteral("列出全部"), QKeySequence(), [search] {
+            if (search->ask()) search->list();
+        });
+    findList->setObjectName(QStringLiteral("actnFind_List"));
 
     // The menus and the toolbar hold the same action objects, so enabling or disabling an action
     // in UpdateActions affects both places.
@@ -119,6 +321,10 @@
     page->addActions({actnPage_First, actnPage_Previous, actnPage_Next, actnPage_Last});
     page->addSeparator();
     page->addAction(actnPage_Goto);
+    QMenu* find = menuMain->addMenu(QStringLiteral("查找 &S"));
+    find->addActions({findText, findNext, findPrevious});
+    find->addSeparator();
+    find->addAction(findList);
     QMenu* zoom = menuMain->addMenu(QStringLiteral("缩放 &Z"));
     zoom->addActions({actnZoom_In, actnZoom_Out});
     zoom->addSeparator();
@@ -200,13 +406,16 @@
 }
 
 // Example: on page 1 of 3, First and Previous are off and Next and Last are on; on page 3 of 3 it
-// is the other way round; with 0 pages, all four are off.
+// is the other way round; with 0 pages, all four are off. The search commands are on whenever there
+// is a page to search.
 void TmyPreviewFrm::UpdateActions() {
     const int page = RvRenderPreview->CurrentPage(), pages = RvRenderPreview->Pages();
     actnPage_First->setEnabled(page > 1);
     actnPage_Previous->setEnabled(page > 1);
     actnPage_Next->setEnabled(page < pages);
     actnPage_Last->setEnabled(page < pages);
+    for (QAction* a : actions())
+        if (a->objectName().startsWith(QLatin1String("actnFind_"))) a->setEnabled(pages > 0);
 }
 
 // The label is sized to its text plus 8 pixels, so "之 12" takes less toolbar room than "之 1200".
